The test stand-in for the application throws away what the server tells it about a terminal subscription. A server that handed over the wrong session, slot or connection would therefore still satisfy it. We want a test in which two connected phones subscribe to different slots of one session, checking that the application learns the right session, slot and connection for both. The application needs these to serve the right phone.

RecordingRequests plays the application in these tests. Its terminalSubscribe override leaves every parameter unnamed and returns the screen field, whatever session, slot or connection the server passed. That is convenient for controlling the reply, but it makes the arguments unobservable. The interface hands over a session id, a slot and a ConnectionId so that the application can act on the right terminal for the right phone, and nothing in this stand-in can confirm that they are correct.

Take two phones that subscribe to the slots "agent" and "shell" of one session. Under the present lines, both calls return the same screen and leave no trace. If the server passed a null session id, or the first phone's connection id for both calls, the stand-in would behave exactly the same. With the new lines, subscriptions holds two entries after the two replies: the session with "agent" and the first connection's id, then the same session with "shell" and the second connection's id. Either of those mistakes then fails a check.

I record the arguments in the existing stand-in and do not write a second one, because it already collects disconnectedCounts in the same manner. The returned screen does not change, so a test that sets the field still controls the reply. I leave the two optional size arguments unnamed: the new test sends no terminal size, and I would rather not pin down how the server reads one here. The comment above the struct lists what it records, so it has to mention subscriptions as well.

Two different ids are not enough on their own, because swapped ids would also differ. The test therefore ties an id to its phone. It first checks that both ids belong to authenticated connections, then closes the first phone and waits until one authenticated connection is left. That one must be the subscriber recorded for "shell". Both phones use the same certificate on purpose: they are one trusted device with two connections, so an id that stood for the device and not for the connection would be caught too.

Timing needs care in only one place. The screen returned by terminalSubscribe travels with the subscription's answer, so the application has been asked by the time terminal_subscribed arrives, and the list can be read without a further wait. The second subscription is sent only after the first reply, which fixes the order of the entries. Closing a phone is different, since the server learns of it later; that is why the test uses waitFor there. The size check on the list is an assertion that stops the test, so a missing call cannot lead to an access outside the list, and a repeated call fails as well.

@@ -26,10 +26,16 @@
     return msg ? msg->value(QStringLiteral("type")).toString() : QStringLiteral("<none>");
 }
 
-// The application as these tests see it: it records the client counts reported gone and
-// hands out the screen a terminal subscription gets.
+// The application as these tests see it: it records the client counts reported gone and the
+// terminal subscriptions it is asked for, and hands out the screen a subscription gets.
 struct RecordingRequests : CompanionRequests {
+    struct Subscription {
+        QUuid sessionId;
+        QString slot;
+        ConnectionId subscriber = 0;
+    };
     QList<qint64> disconnectedCounts;
+    QList<Subscription> subscriptions;
     std::optional<QByteArray> screen;
 
     void processEvent(const AppEvent& event) override
@@ -39,9 +45,10 @@
         if (const auto* gone = std::get_if<event::RemoteClientDisconnected>(&event.type))
             disconnectedCounts.append(gone->clientCount);
     }
-    std::optional<QByteArray> terminalSubscribe(const QUuid&, const QString&, ConnectionId, std::optional<qint64>,
-                                                std::optional<qint64>) override
+    std::optional<QByteArray> terminalSubscribe(const QUuid& sessionId, const QString& slot, ConnectionId subscriber,
+                                                std::optional<qint64>, std::optional<qint64>) override
     {
+        subscriptions.append(Subscription { sessionId, slot, subscriber });
         // The same screen is returned for any session and slot, so a test controls the reply just
         // by setting the field.
         return screen;
@@ -744,6 +751,37 @@
     }
 }
 
+// Both phones use one certificate, so only the connection id tells them apart.
+TEST_F(ServerClientTest, TheApplicationIsToldWhichConnectionSubscribedToWhichTerminal)
+{
+    const ClientCertificate trusted = harness.pairPhone(QStringLiteral("phone"));
+    auto first = trustedPhone(trusted);
+    auto second = trustedPhone(trusted);
+    const QUuid session = QUuid::createUuid();
+    harness.server->setRequests(&requests);
+    const auto subscribe = [&](PhoneClient& phone, const QString& slot) {
+        phone.send(message(QStringLiteral("terminal_subscribe"), { { QStringLiteral("session_id"), upperUuidText(session) },
+                                                                   { QStringLiteral("slot"), slot } }));
+        return phone.waitForMessage(QStringLiteral("terminal_subscribed"));
+    };
+    ASSERT_TRUE(subscribe(*first, QStringLiteral("agent")));
+    ASSERT_TRUE(subscribe(*second, QStringLiteral("shell")));
+
+    ASSERT_EQ(requests.subscriptions.size(), 2);
+    const RecordingRequests::Subscription agent = requests.subscriptions.at(0);
+    const RecordingRequests::Subscription shell = requests.subscriptions.at(1);
+    EXPECT_TRUE(agent.sessionId == session && shell.sessionId == session);
+    EXPECT_EQ(agent.slot, QStringLiteral("agent"));
+    EXPECT_EQ(shell.slot, QStringLiteral("shell"));
+    EXPECT_NE(agent.subscriber, shell.subscriber);
+    EXPECT_TRUE(harness.server->authenticatedConnections().contains(agent.subscriber));
+    EXPECT_TRUE(harness.server->authenticatedConnections().contains(shell.subscriber));
+    // Swapped ids would pass so far. Once the first phone has gone, the id left must be the second's.
+    first->close();
+    ASSERT_TRUE(test::waitFor([&] { return harness.server->authenticatedConnections().size() == 1; }));
+    EXPECT_TRUE(harness.server->authenticatedConnections().contains(shell.subscriber));
+}
+
 TEST_F(ServerClientTest, ATerminalSubscribedWithALowerCaseIdStillGetsItsOutput)
 {
     const ClientCertificate trusted = harness.pairPhone(QStringLiteral("phone"));
